The code that sums result values into nodes handles element, element-node, element-face and face-node values in one loop. That loop picks the mapping again for every element, and one value index is threaded through three of the cases. The test that keeps undefined values out of the sums is repeated in each mapping, surface ones included, so a new or changed mapping can easily miss it.

Please restructure this so that every mapping reads on its own and the undefined rule stands once. Node averages, including those from short or malformed arrays, must come out as today.

The node averaging has three accumulating functions in NodeSums: AccumulatePolygons for mapping 6, AccumulatePolygonVertices for mapping 7 and AccumulateElements for mappings 2 to 5. The first two are short and easy to check. The third is one loop over the elements with a switch on mapping inside it, although mapping cannot change during the loop. Each case then nests its own loops over nodes or faces.

Two things make that function awkward to work on. The running index k is declared for the whole function, is ignored by case 2 and is advanced in three different ways by cases 3, 4 and 5. The bookkeeping along the connectivity, with c and the check against numConnects, surrounds all four cases, so a reader who wants to know what mapping 4 does has to separate it from code that serves every mapping.

The second weakness is the undefined rule. An undefined value must contribute nothing, because it would otherwise turn the mean of its nodes into a large number that looks defined. The reason is written down once, in AccumulatePolygons, but the test itself appears six times: once in each surface function and once in each of the four element cases. Add, through which every contribution passes, checks the node index and trusts the value. Anyone who writes another mapping has to remember the test.

I want Add to own both rules. It will return at once for an undefined value or for a node index outside the node count, and otherwise add to the sum and raise the counter. The comment about the large defined-looking number moves there too. After that no accumulating function tests for undefined values, and none can forget to.

This has a small cost. Mappings 2, 4 and 6 send one value to several nodes, and at present they test it once per value, whereas Add will test it once per node. That is one comparison for a float and probably up to three for a vector, next to writes into two per-node arrays at scattered indices. I accept that for a rule that stands in one place. A per-value helper beside Add would save the comparisons, but it would leave two entry points with different guarantees, which is how the present repetition arises.

For the elements I separate the walk from the work. ForEachElement keeps the existing loop head: it looks up the type record, ends when the connectivity is too short for the next element, and hands the element index, the record and the element's nodes to a callable. The callable returns false to end the walk, which replaces the bare return statements inside the cases. Each of the four mappings then gets its own member function, and Accumulate chooses among them once per result.

I also consider making mapping a template parameter of AccumulateElements. That would take the choice out of the loop, but the four cases would still be interleaved in one body and k would still be shared. The difficulty is mainly in reading and changing the code, so I prefer separate functions. The file already relies on templates, so a callable passed to a small function template fits in and needs no new header.

Mapping 3 turns out to be simpler than its case suggests. Its k advances by the element's node count, exactly as c does, so value k always belongs to connectivity entry k. That is the same relation as mapping 7 has to the polygon connectivity. One helper, AddParallel, can serve both: it adds value i to the node at entry i for a given number of entries, stopping at the value count.

Mapping 3 must not simply pass the whole connectivity length, though. Today the loop stops before an element whose nodes do not all fit, and it never reaches entries beyond the last element. So the mapping 3 function first counts the entries that whole elements cover, using ForEachElement, and gives that count to AddParallel. This means a light walk over the element types before the values are read, but the values themselves are still read in a single pass.

Take two elements of two nodes each, with connectivity 0, 1, 1, 2 and mapping 3 values 1, 3 and FLT_MAX, so the fourth value is missing. At present the first element adds 1 to node 0 and 3 to node 1. The second element skips the undefined value and returns at k = 3. In the new form the covered count is 4, AddParallel limits it to 3, and Add drops the third value. Either way node 0 has sum 1 and count 1, node 1 has sum 3 and count 1, and node 2 has count 0.

Now shorten the connectivity to 0, 1, 1 and give three defined values 1, 3 and 5. The second element starts at c = 2, which is greater than 3 - 2, so the present loop ends before it and node 1 receives only the 3. The covered count is 2 in the new form, so AddParallel also stops before the third entry. Had I passed the connectivity length, node 1 would have received 3 and 5, which is precisely the mistake a test should catch.

For mappings 4 and 5 the index k stays, but as a local of the function that uses it. In mapping 4 it advances per face, also when the face's value is undefined. In mapping 5 it advances per node of each face row, also when the local node number in the row is not below the element's node count. Both details matter, because a skipped slot would shift every later value. A missing value still ends the whole pass at once, in the middle of an element if need be.

The order of the additions does not change for any mapping: elements, faces, nodes and polygons are visited in the same sequence as today. As the sums are floats, that is what lets the averages come out bit for bit the same, and I would not want a restructuring to disturb it. Loading a database and the particle trace both use these averages, so a change in the last digits could surface far from here. The signature of Accumulate and its false result for a part without elements stay too.

The averaging already has tests, and they should pass unchanged. Beyond them, I would pin the short connectivity with mapping 3, an undefined value in the middle of a mapping 4 and a mapping 5 array followed by defined ones, and a value array that ends inside an element. Each should be run for scalars and for vectors, because NodeSums is instantiated for both and Add picks its undefined test by type.

@@ -45,7 +45,9 @@
 }
 
 // Sums and counts per node. Every value is checked against the value count
-// and every node index against the node count.
+// and every node index against the node count. Each mapping has a pass of its
+// own, which only says which value goes to which node; what counts there is
+// decided by Add alone.
 template <class T>
 class NodeSums {
 public:
@@ -55,12 +57,22 @@
     bool HasValue(int i) const { return i < m_numValues; }
     const T& Value(int i) const { return m_values[i]; }
 
+    // An undefined value would turn the mean of its nodes into a large
+    // defined-looking number; it contributes nothing instead.
     void Add(int node, const T& v) {
+        if (IsUndefined(v)) return;
         if (static_cast<unsigned>(node) >= static_cast<unsigned>(m_numNodes)) return;
         AddTo(m_sums[node], v);
         ++m_counts[node];
     }
 
+    // Adds value i to nodes[i] for the first n nodes, as far as there are
+    // values.
+    void AddParallel(const int* nodes, int n) {
+        if (n > m_numValues) n = m_numValues;
+        for (int i = 0; i < n; ++i) Add(nodes[i], m_values[i]);
+    }
+
     // False when the part lacks what the mapping needs (no surface, no
     // elements): the caller then keeps no node values.
     bool Accumulate(const VTDataFEMPart& part, int mapping);
@@ -68,7 +80,10 @@
 private:
     void AccumulatePolygons(const VTPartIFS& surface);
     void AccumulatePolygonVertices(const VTPartIFS& surface);
-    void AccumulateElements(const VTDataFEMElements& elements, int mapping);
+    void AccumulateElementValues(const VTDataFEMElements& elements);
+    void AccumulateElementNodes(const VTDataFEMElements& elements);
+    void AccumulateElementFaces(const VTDataFEMElements& elements);
+    void AccumulateElementFaceNodes(const VTDataFEMElements& elements);
 
     const T* m_values;
     int m_numValues;
@@ -91,7 +106,20 @@
     if (mapping >= 2 && mapping <= 5) {
         const VTDataFEMElements* elements = part.GetElements();
         if (!elements) return false;
-        AccumulateElements(*elements, mapping);
+        switch (mapping) {
+            case 2:
+                AccumulateElementValues(*elements);
+                break;
+            case 3:
+                AccumulateElementNodes(*elements);
+                break;
+            case 4:
+                AccumulateElementFaces(*elements);
+                break;
+            case 5:
+                AccumulateElementFaceNodes(*elements);
+                break;
+        }
         return true;
     }
     // Any other code (99 included) contributes nothing: every node ends
@@ -109,9 +137,6 @@
     const int n = numPolygons < m_numValues ? numPolygons : m_numValues;
     for (int i = 0; i < n; ++i) {
         const T& v = m_values[i];
-        // An undefined value would turn the mean of its nodes into a large
-        // defined-looking number; it contributes nothing instead.
-        if (IsUndefined(v)) continue;
         const int start = surface.GetPolygonStart(i);
         const int size = surface.GetPolygonNumNodes(i);
         if (start < 0 || size < 0 || start > numConnects - size) continue;
@@ -123,66 +148,85 @@
 template <class T>
 void NodeSums<T>::AccumulatePolygonVertices(const VTPartIFS& surface) {
     const VTIntArray& connects = surface.GetConnects();
-    const int* conn = connects.GetData();
-    const int n = connects.GetNumItems() < m_numValues ? connects.GetNumItems() : m_numValues;
-    for (int i = 0; i < n; ++i) {
-        if (!IsUndefined(m_values[i])) Add(conn[i], m_values[i]);
-    }
-}
-
-// Mappings 2 to 5, element after element along the connectivity.
-template <class T>
-void NodeSums<T>::AccumulateElements(const VTDataFEMElements& elements, int mapping) {
+    AddParallel(connects.GetData(), connects.GetNumItems());
+}
+
+// Calls visit(element, type record, nodes) for element after element along
+// the connectivity, nodes being the element's own stretch of it with all its
+// nodes present. A visit that returns false ends the walk.
+template <class F>
+void ForEachElement(const VTDataFEMElements& elements, F visit) {
     const int numElements = elements.GetNumElements();
     const VTIntArray& connects = elements.GetConnects();
     const int numConnects = connects.GetNumItems();
     const int* conn = connects.GetData();
     int c = 0;  // connectivity position of the element's first node
-    int k = 0;  // running value index (mappings 3 to 5)
     for (int e = 0; e < numElements; ++e) {
         const VTElementTypeRecord& R = TypeRecord(elements.GetElementType(e));
         const int numNodes = R.iNumNodes;
         // A connectivity shorter than its elements ends the pass.
         if (c > numConnects - numNodes) return;
         const int* nodes = conn + c;
-        switch (mapping) {
-            case 2: {
-                if (!HasValue(e)) return;
-                const T& v = m_values[e];
-                if (!IsUndefined(v))
-                    for (int j = 0; j < numNodes; ++j) Add(nodes[j], v);
-                break;
+        if (!visit(e, R, nodes)) return;
+        c += numNodes;
+    }
+}
+
+// Mapping 2: value e belongs to element e and goes to each of its nodes.
+template <class T>
+void NodeSums<T>::AccumulateElementValues(const VTDataFEMElements& elements) {
+    ForEachElement(elements, [this](int e, const VTElementTypeRecord& R, const int* nodes) {
+        if (!HasValue(e)) return false;
+        for (int j = 0; j < R.iNumNodes; ++j) Add(nodes[j], m_values[e]);
+        return true;
+    });
+}
+
+// Mapping 3: value i belongs to entry i of the element connectivity. Only the
+// entries that whole elements cover take part; an incomplete last element and
+// entries past the elements do not.
+template <class T>
+void NodeSums<T>::AccumulateElementNodes(const VTDataFEMElements& elements) {
+    int covered = 0;
+    ForEachElement(elements, [&covered](int, const VTElementTypeRecord& R, const int*) {
+        covered += R.iNumNodes;
+        return true;
+    });
+    AddParallel(elements.GetConnects().GetData(), covered);
+}
+
+// Mapping 4: one value per face, element after element, which goes to each
+// node of the face. A face row holds its node count, then the local nodes; a
+// local node that the element does not have is skipped.
+template <class T>
+void NodeSums<T>::AccumulateElementFaces(const VTDataFEMElements& elements) {
+    int k = 0;  // running value index
+    ForEachElement(elements, [this, &k](int, const VTElementTypeRecord& R, const int* nodes) {
+        for (int f = 0; f < R.iNumFaces; ++f, ++k) {
+            if (!HasValue(k)) return false;
+            const VTubyte* row = R.pFaces[f];
+            for (int j = 0; j < row[0]; ++j)
+                if (row[1 + j] < R.iNumNodes) Add(nodes[row[1 + j]], m_values[k]);
+        }
+        return true;
+    });
+}
+
+// Mapping 5: one value per node of each face row, element after element. A
+// local node that the element does not have still takes up its value.
+template <class T>
+void NodeSums<T>::AccumulateElementFaceNodes(const VTDataFEMElements& elements) {
+    int k = 0;  // running value index
+    ForEachElement(elements, [this, &k](int, const VTElementTypeRecord& R, const int* nodes) {
+        for (int f = 0; f < R.iNumFaces; ++f) {
+            const VTubyte* row = R.pFaces[f];
+            for (int j = 0; j < row[0]; ++j, ++k) {
+                if (!HasValue(k)) return false;
+                if (row[1 + j] < R.iNumNodes) Add(nodes[row[1 + j]], m_values[k]);
             }
-            case 3:
-                for (int j = 0; j < numNodes; ++j, ++k) {
-                    if (!HasValue(k)) return;
-                    if (!IsUndefined(m_values[k])) Add(nodes[j], m_values[k]);
-                }
-                break;
-            case 4:
-                for (int f = 0; f < R.iNumFaces; ++f, ++k) {
-                    if (!HasValue(k)) return;
-                    const T& v = m_values[k];
-                    if (IsUndefined(v)) continue;
-                    const VTubyte* row = R.pFaces[f];
-                    for (int j = 0; j < row[0]; ++j)
-                        if (row[1 + j] < numNodes) Add(nodes[row[1 + j]], v);
-                }
-                break;
-            case 5:
-                for (int f = 0; f < R.iNumFaces; ++f) {
-                    const VTubyte* row = R.pFaces[f];
-                    for (int j = 0; j < row[0]; ++j, ++k) {
-                        if (!HasValue(k)) return;
-                        if (!IsUndefined(m_values[k]) && row[1 + j] < numNodes) Add(nodes[row[1 + j]], m_values[k]);
-                    }
-                }
-                break;
-            default:
-                return;
-        }
-        c += numNodes;
-    }
+        }
+        return true;
+    });
 }
 
 inline void SetUndefinedValue(float& v) { v = FLT_MAX; }
